The remote allowance record can replace only the reward, the refresh timer and the total. Changing when the timer restarts, what the player must do before a reward, how action progress is refreshed or accumulated, or whether all rewards refresh together needs a new asset. Let the record set these too, under the optional keys "conditionConfig", "restartTimerMode" (name or number), "refreshActionProgress", "accumulateActionProgress" and "refreshAllRewards". An absent key must leave its setting alone, and a bad value under any of them must reject the whole record, so that an allowance is never half changed.

FromJson takes three things from the remote record: a reward, a timer and maxActions. The comment at the top of the file says the same, that the other settings are left to the asset. So the size of an allowance can be tuned remotely but its rules cannot. Whether the timer restarts by itself, which condition comes before a reward, what happens to action progress and whether a refresh restores all rewards are fixed when the asset ships.

The gap is easy to miss from the sending side. A record such as {"maxActions": 3, "restartTimerMode": 2} parses, passes the checks and sets _maxRewards to 3. Nothing looks at the second key, so _restartTimerMode keeps its value, and the function still answers true. With the new reading the same record sets _maxRewards to 3 and _restartTimerMode to Manual, which is value 2 of ERestartTimerMode.

The existing function has a good shape that I want to keep. It reads everything into locals, collects one valid flag, and touches members only after that flag has been checked. The new settings therefore become further locals: a unique_ptr for the condition, and optionals for the mode and the three flags. An empty local means that the record does not mention the setting, which is the convention maxActions already follows.

There is a shorter route, which is to hand the record to Deserialize, since that already reads all of these fields. I reject it for two reasons. The reads there write straight into members, so a bad value late in the record would leave earlier ones applied. The asset's field names also start with an underscore, whereas the remote record uses names like timerConfig and maxActions, so the two formats do not match anyway.

For the key names I follow what the record already does. The condition is a typed record like the reward and the timer, so it becomes conditionConfig beside rewardConfig and timerConfig. The mode and the flags are plain values, so they use the asset's field names without the leading underscore. The three existing keys keep their names and meaning, so a record that holds just those gives the result it gives today.

The condition goes through ConfigRecords::ReadCondition and then gets the same test as the timer: a key that is present but yields null makes the record invalid. ReadCondition answers null both for a null field and for an unknown or faulty record, so its result alone cannot tell "remove the condition" from "the condition is broken". Treating null as removal would let a misspelt type name hand out rewards with no condition at all. Rejecting is the safer reading, and removing a condition remotely stays out of scope.

The restart mode needs more care than a plain integer read. The two-argument ReadEnum casts whatever integer it gets, so a remote 7 would become an ERestartTimerMode with no matching enumerator. The overload that takes a list of names accepts only the values 0 to 2 here, written as a number or as a name, and logs the choices otherwise. The names must stand in the order of the enum, because names[i] stands for value i, so I put a comment on that line. Accepting "Manual" as well as 2 costs nothing and makes a hand-written record readable.

Each flag needs the same three outcomes: absent, valid, or present with the wrong type. Read answers false for a missing field as well as for a bad one, so the Has check has to come first. Three copies of that logic would be noise, so one small helper, ReadRemoteFlag, fills a std::optional<bool> and answers false only when the key is there without a boolean. The restart mode gets a matching helper, ReadRemoteRestartMode, so both kinds of value follow the same contract.

In FromJson I call these helpers on the left of the && and put valid on the right. If valid came first, the first bad key would short-circuit the later reads, and their errors would never reach the log. With this order someone who sends a record with two bad flags learns about both at once. Whatever the number of faults, the function still ends in the one existing error, which says that the asset's values are kept, and answers false.

One result changes for records that already carry one of these keys. Take {"maxActions": 3, "restartTimerMode": 7}. Today the 7 is ignored, _maxRewards becomes 3 and the answer is true. With the new reading the 7 makes valid false, so the total stays as it was and the answer is false. That follows the rule the function already has for maxActions, where -1 fails the whole record, and it is better than applying half of what was asked for.

Applying the values is simple. The condition is moved into _actionCondition when there is one, just as the timer is moved into _refreshTimer. The mode and the flags use value_or with the current member as the fallback, so an empty optional writes back what was there. A flag sent as false is a present value, so it does switch the setting off; testing the flag's own value instead of the optional would lose that case. None of these assignments can fail, so nothing can stop the function halfway.

The top comment has to change with the code, because its claim about the other settings would become false. I say there that the record can replace any of the allowance's own settings, that persistence and the two remote fields still belong to the asset, and I write the record out with all its keys. The warning that Deserialize must run before Setup still holds and now covers more settings. The feature module calls PrepareSetup before it builds its controller, so the new values are probably in place before anything reads them, but where Setup is called is worth checking.

Tests should start with a record that sets all five new keys and check each getter, then a record with only maxActions that leaves the mode, the flags and the condition alone. The mode deserves "Manual", 2 and a rejected 7. A flag that is true beforehand and sent as false should end up false. The most important case pairs a good maxActions with a string under refreshAllRewards: FromJson answers false and MaxRewards keeps its earlier value. A conditionConfig with an unknown type should behave the same way.

@@ -1,8 +1,12 @@
 /*
  * Fills an allowance's settings from its asset and then, once, lays a remote JSON record over
  * them. Deserialize has to run before Setup: run later, it would put the asset's values back, and
- * _isSetup would keep the remote ones from being applied again. FromJson can replace the reward,
- * the refresh timer and the total, and leaves the other settings to the asset.
+ * _isSetup would keep the remote ones from being applied again. FromJson can replace any of the
+ * allowance's own settings; the persistence settings, "_useRemoteConfig" and "_remoteConfig" are
+ * left to the asset. The remote record, in which every key is optional:
+ *   {"rewardConfig": {...}, "timerConfig": {...}, "conditionConfig": {...}, "maxActions": 5,
+ *    "restartTimerMode": "Manual", "refreshActionProgress": true,
+ *    "accumulateActionProgress": true, "refreshAllRewards": false}
  */
 #include "engagement/rewardedactions/TimerActionRewardedSettings.h"
 
@@ -14,12 +18,50 @@
 #include "platform/io/FieldReader.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Engagement::RewardedActions {
 
 namespace {
 constexpr std::string_view kLogClass = "TimerActionRewardedSettings";
 constexpr int kMaxRewardsBound = 1'000'000;
+
+/// Reads an optional on/off member of a remote record. An absent key is fine and leaves `out`
+/// empty; answers false when the key is there without a boolean.
+bool ReadRemoteFlag(const Platform::FieldReader& root, std::string_view key, std::optional<bool>& out)
+{
+    if (!root.Has(key))
+    {
+        return true;
+    }
+    bool value = false;
+    if (!root.Read(key, value))
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Reads the optional "restartTimerMode" of a remote record, written as the mode's name or as its
+/// number. An absent key is fine and leaves `out` empty; answers false for any other value.
+bool ReadRemoteRestartMode(
+    const Platform::FieldReader& root, std::optional<TimerActionRewardedSettings::ERestartTimerMode>& out)
+{
+    if (!root.Has("restartTimerMode"))
+    {
+        return true;
+    }
+    auto mode = TimerActionRewardedSettings::ERestartTimerMode::Always;
+    // The names stand in the order of ERestartTimerMode: the first is value 0.
+    if (!root.ReadEnum("restartTimerMode", mode, {"Always", "WhenCanAddActions", "Manual"}))
+    {
+        return false;
+    }
+    out = mode;
+    return true;
+}
 } // namespace
 
 void TimerActionRewardedSettings::Deserialize(const Platform::FieldReader& fields)
@@ -79,7 +121,12 @@
     // Everything is read and checked before anything is applied.
     std::unique_ptr<Framework::IReward> reward;
     std::unique_ptr<Framework::ITimerConfig> timer;
+    std::unique_ptr<Framework::ICondition> condition;
     std::optional<int> maxActions;
+    std::optional<ERestartTimerMode> restartTimerMode;
+    std::optional<bool> refreshActionProgress;
+    std::optional<bool> accumulateActionProgress;
+    std::optional<bool> refreshAllRewards;
     bool valid = true;
     if (root.Has("rewardConfig"))
     {
@@ -92,6 +139,12 @@
     {
         timer = Framework::ConfigRecords::ReadTimer(root.Child("timerConfig"));
         valid = valid && timer != nullptr;
+    }
+    if (root.Has("conditionConfig"))
+    {
+        // A null here spoils the record too: a broken condition must not read as "no condition".
+        condition = Framework::ConfigRecords::ReadCondition(root.Child("conditionConfig"));
+        valid = valid && condition != nullptr;
     }
     if (root.Has("maxActions"))
     {
@@ -107,6 +160,11 @@
             valid = false;
         }
     }
+    // `valid` comes last, so that every bad key is read and logged, not just the first.
+    valid = ReadRemoteRestartMode(root, restartTimerMode) && valid;
+    valid = ReadRemoteFlag(root, "refreshActionProgress", refreshActionProgress) && valid;
+    valid = ReadRemoteFlag(root, "accumulateActionProgress", accumulateActionProgress) && valid;
+    valid = ReadRemoteFlag(root, "refreshAllRewards", refreshAllRewards) && valid;
     if (!valid)
     {
         Framework::Log::Error(
@@ -121,11 +179,20 @@
     {
         _refreshTimer = std::move(timer);
     }
+    if (condition)
+    {
+        _actionCondition = std::move(condition);
+    }
     // A record without "maxActions" leaves the total as it is (it would otherwise be 0 rewards).
     if (maxActions)
     {
         _maxRewards = *maxActions;
     }
+    // The same for the mode and the flags: an absent key keeps the current value.
+    _restartTimerMode = restartTimerMode.value_or(_restartTimerMode);
+    _refreshActionProgress = refreshActionProgress.value_or(_refreshActionProgress);
+    _accumulateActionProgress = accumulateActionProgress.value_or(_accumulateActionProgress);
+    _refreshAllRewards = refreshAllRewards.value_or(_refreshAllRewards);
     return true;
 }
 
